Several checks in the bearing catalogue file tests would pass even if the catalogue code were wrong. The sample contact angle is 0, which is also the value of an unset record. The empty catalogue is loaded into an object that never held a record. The rejected-file cases compare the error code alone, although many share it. The failed save is judged by a catalogue it was never aimed at. Make these checks able to fail: they should notice a lost contact angle, records surviving a second load, a load stopping too early, and a damaged save target.

These tests all pass for a correct BearingDatabase, and that is fine. My concern is that some of them would also pass for a broken one. A check that compares a result with the value it had anyway, or that looks at a file the operation never touches, gives no protection. I want to correct those checks and leave the catalogue code alone.

The first case is the contact angle. geometry6205 stores 0 in the fourth place, and a BearingRecord starts with a contactAngle of 0.0. The load test compares the elements, both diameters and the four factors, but it skips contactAngle. Adding that comparison alone would not help, because a reader that drops the field would still give 0. The sample value itself has to change.

I therefore set the fourth value to 15. Take a reader that consumes the eight bytes but forgets to store them. Today the record holds 0 and nothing complains. With the new data the test expects 15, gets 0 and fails. All eight values of geometry6205 are then different from each other, and none equals a starting value of the record, so two swapped fields show as well. A real 6205 has no such angle, so a comment says that the number is chosen for the test.

The text table in the save test spells out the same bearing in its 6205 row, so the column after 39.04 has to become 15 too. Otherwise the saved bytes would no longer match the shared geometry. This also makes the column useful: a contact angle lost between the table and the file now changes the bytes, whereas a lost 0 is simply written as another 0.

In the load test I also look at the two neighbours of the record with the full geometry. They must have the numbers 1 and 3, flags of 0 and the plain values such as 7.5 and 33.5. If the sort moved a name without the rest of its record, or if a value leaked from one record into the next, checking the middle record alone might miss it.

The second case is the empty catalogue. The test creates a BearingDatabase, loads a file with no records and expects a count of 0, but a new object has a count of 0 before it loads anything. The load is documented as replacing the records, and this check says nothing about that. I load a catalogue with two records into the same object first. A load that forgets to clear then leaves 2 where 0 is expected.

Emptiness is a special case of replacing, so I add a test that loads one non-empty catalogue after another. The first file has 6204 with number 1 and 6205 with number 2, and the second has only 6204 with number 3. After both loads I expect one record with number 3 and no 6205. Using a different number for the same name matters, because a leftover 6204 would otherwise look like the right one.

The third case is the table of rejected files. Five of its eight entries expect ReadFailed, from a file that ends inside its magic to one whose last block is too long. The code alone cannot tell these failures apart. If the reader failed before the first record, the entries with bytes after the last record and with the last block beyond the end would still get the code they expect.

A failing load is documented to keep the records it read up to the failure, so the record count tells how far it came. I add that count to each entry: 4 for the file that promises more records than it has, 1 for each of the two with something wrong after a whole record, and 0 for the ones that fail before any record. I also add a file where the block claiming 200 bytes comes directly after the head. It gives ReadFailed like its sibling, but with 0 records instead of 1, so the two entries now say different things.

The fourth case is the failed save. The test saves to a folder, which cannot be replaced, and then compares bdx01.orv with its old bytes. The save was never aimed at bdx01.orv, so that comparison would hold even if a failed save destroyed whatever stands at its target. The contents that matter here are those of the folder, and today nothing looks at them.

I considered provoking a failure on bdx01.orv itself by putting a folder where its temporary file goes. That would tie the test to the name of the temporary file and to how the code handles a blocked one, and neither is promised. Taking away write permission is no better, since it has no effect for a privileged user. Keeping the folder as the target and putting the old catalogue inside it is simpler: the way to fail is already established, with WriteFailed as its code, and the bytes in the folder must survive it.

The count of three directory entries becomes a comparison of their names: BearTable.csv, bdx01.orv and folder. A count would accept a folder that had disappeared while a temporary file stayed behind, because the total is still three. The names do not accept that. The existing comparison of bdx01.orv stays, because the catalogue beside the target should not change either.

One more question about that test is whether the save fails for the right reason. If the imported records could not be written at all, it would fail just the same. So after the failure I save the same object over bdx01.orv and expect the exact bytes of one record, number 2 with the name 6305. This shows that the target caused the failure and that the records are still usable afterwards.

Saving over an existing file also deserves a check where the old file is longer. In the layout test I first put a catalogue with three records of 6204 under the target name. Each block takes 88 bytes, so with the 16-byte head that file has 280 bytes, while the new one with its two records has 198. If the save wrote into the old file without shortening it, the comparison would find 82 bytes too many. With no file there beforehand, such a mistake goes unnoticed.

@@ -16,6 +16,7 @@
 #include "testing/TempDir.h"
 
 using namespace bearing_fixtures;
+using testing_support::entryNames;
 using testing_support::readBytes;
 using testing_support::TempDir;
 using testing_support::writeBytes;
@@ -24,7 +25,10 @@
 
 // The values stand in the order the file stores them: elements, ball diameter, pitch diameter,
 // contact angle, ftf, bsf, bpfo, bpfi.
-const std::array<double, 8> geometry6205 = { 9, 7.94, 39.04, 0, 0.398, 2.357, 3.585, 5.415 };
+// The values of geometry6205 all differ and none is what a BearingRecord starts with, so one that
+// is lost or stored in another's place shows. The contact angle is made up for that; a real 6205
+// has none.
+const std::array<double, 8> geometry6205 = { 9, 7.94, 39.04, 15, 0.398, 2.357, 3.585, 5.415 };
 const std::array<double, 8> plainGeometry = { 8, 7.5, 33.5, 0, 0, 0, 0, 0 };
 
 TEST(BearingDatabaseFile, LoadsRecordsSortedByNameIgnoringCase)
@@ -54,10 +58,22 @@
     EXPECT_EQ(read.elements, 9);
     EXPECT_EQ(read.ballDiameter, 7.94);
     EXPECT_EQ(read.pitchDiameter, 39.04);
+    EXPECT_EQ(read.contactAngle, 15);
     EXPECT_EQ(read.ftf, 0.398);
     EXPECT_EQ(read.bsf, 2.357);
     EXPECT_EQ(read.bpfo, 3.585);
     EXPECT_EQ(read.bpfi, 5.415);
+    // The sort moves whole records, so the neighbours keep their own numbers and values.
+    EXPECT_EQ(database.at(0).number, 1u);
+    EXPECT_EQ(database.at(2).number, 3u);
+    for (const k6200::BearingRecord* plain : { &database.at(0), &database.at(2) }) {
+        EXPECT_EQ(plain->flags, 0u);
+        EXPECT_EQ(plain->elements, 8);
+        EXPECT_EQ(plain->ballDiameter, 7.5);
+        EXPECT_EQ(plain->pitchDiameter, 33.5);
+        EXPECT_EQ(plain->contactAngle, 0);
+        EXPECT_EQ(plain->bpfi, 0);
+    }
 }
 
 // The file is the 16-byte head alone. The first record read fails at offset 16, which is also the
@@ -65,10 +81,40 @@
 TEST(BearingDatabaseFile, LoadsAnEmptyCatalogue)
 {
     TempDir dir;
+    GoldenBytes filled = catalogueHead(2, 2);
+    appendBearing(filled, 1, "6204", plainGeometry);
+    appendBearing(filled, 2, "6205", geometry6205);
+    writeBytes(dir / "filled.orv", filled);
     writeBytes(dir / "bdx01.orv", catalogueHead(2, 0));
     BearingDatabase database;
+    // A new object has no records anyway, so the count of 0 says something only after the object
+    // has held some.
+    ASSERT_TRUE(database.load(wide(dir / "filled.orv")));
+    ASSERT_EQ(database.count(), 2u);
     EXPECT_TRUE(database.load(wide(dir / "bdx01.orv")));
     EXPECT_EQ(database.count(), 0u);
+    EXPECT_EQ(database.find(L"6204"), nullptr);
+}
+
+TEST(BearingDatabaseFile, LoadingReplacesTheRecords)
+{
+    TempDir dir;
+    GoldenBytes first = catalogueHead(2, 2);
+    appendBearing(first, 1, "6204", plainGeometry);
+    appendBearing(first, 2, "6205", geometry6205);
+    writeBytes(dir / "first.orv", first);
+    // The name 6204 is in both files; the number and the flags tell whose record it is.
+    GoldenBytes second = catalogueHead(2, 1);
+    appendBearing(second, 3, "6204", geometry6205, 1);
+    writeBytes(dir / "second.orv", second);
+
+    BearingDatabase database;
+    ASSERT_TRUE(database.load(wide(dir / "first.orv")));
+    ASSERT_TRUE(database.load(wide(dir / "second.orv")));
+    ASSERT_EQ(database.count(), 1u);
+    EXPECT_EQ(database.at(0).number, 3u);
+    EXPECT_EQ(database.at(0).flags, 1u);
+    EXPECT_EQ(database.find(L"6205"), nullptr);
 }
 
 // The cases follow the order of the checks in read: magic, version, count block, the end of the
@@ -80,6 +126,7 @@
         const char* name;
         GoldenBytes bytes;
         int32_t code;
+        size_t count; // the records read before the failure
     };
     // The head promises five records and four follow. They end exactly at the file's end, so the
     // count comparison is what refuses the file.
@@ -94,15 +141,19 @@
     GoldenBytes blockBeyondEnd = catalogueHead(2, 1);
     // The block claims 200 bytes but 12 are there, its size field included.
     appendBearing(blockBeyondEnd, 1, "6204", plainGeometry).u32(200).u32(2).u32(0);
+    // The same block directly after the head: the code is the same, but no record comes before it.
+    GoldenBytes noWholeRecord = catalogueHead(2, 1);
+    noWholeRecord.u32(200).u32(2).u32(0);
     const std::vector<Case> cases = {
-        { "count above the records", countTooHigh, BearingDatabaseError::DamagedFile },
-        { "bytes after the last record", trailingBytes, BearingDatabaseError::ReadFailed },
-        { "last block beyond the end", blockBeyondEnd, BearingDatabaseError::ReadFailed },
-        { "version 1", catalogueHead(1, 0), BearingDatabaseError::IncompatibleFile },
-        { "other magic", GoldenBytes().chars("BEAS").u32(2).u32(8).u32(0), BearingDatabaseError::InvalidFile },
-        { "short magic", GoldenBytes().chars("BEA"), BearingDatabaseError::ReadFailed },
-        { "short version", GoldenBytes().chars("BEAR").u8(2), BearingDatabaseError::ReadFailed },
-        { "no count block", GoldenBytes().chars("BEAR").u32(2), BearingDatabaseError::ReadFailed },
+        { "count above the records", countTooHigh, BearingDatabaseError::DamagedFile, 4 },
+        { "bytes after the last record", trailingBytes, BearingDatabaseError::ReadFailed, 1 },
+        { "last block beyond the end", blockBeyondEnd, BearingDatabaseError::ReadFailed, 1 },
+        { "only block beyond the end", noWholeRecord, BearingDatabaseError::ReadFailed, 0 },
+        { "version 1", catalogueHead(1, 0), BearingDatabaseError::IncompatibleFile, 0 },
+        { "other magic", GoldenBytes().chars("BEAS").u32(2).u32(8).u32(0), BearingDatabaseError::InvalidFile, 0 },
+        { "short magic", GoldenBytes().chars("BEA"), BearingDatabaseError::ReadFailed, 0 },
+        { "short version", GoldenBytes().chars("BEAR").u8(2), BearingDatabaseError::ReadFailed, 0 },
+        { "no count block", GoldenBytes().chars("BEAR").u32(2), BearingDatabaseError::ReadFailed, 0 },
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -113,6 +164,8 @@
         BearingDatabase database;
         EXPECT_FALSE(database.load(wide(dir / "bdx01.orv")));
         EXPECT_EQ(database.error(), c.code);
+        // Many cases share ReadFailed; the records kept tell how far the load came.
+        EXPECT_EQ(database.count(), c.count);
     }
     BearingDatabase database;
     EXPECT_FALSE(database.load(wide(dir / "missing.orv")));
@@ -148,8 +201,15 @@
     // The rows are out of name order, mix decimal comma and point, and one name holds a blank, so
     // the saved bytes show sorting, number reading and blank removal at once.
     writeText(dir / "BearTable.csv",
-        "7;\"6205\";9;7,94;39.04;0;0.398;2.357;3.585;5.415;1\r\n"
+        "7;\"6205\";9;7,94;39.04;15;0.398;2.357;3.585;5.415;1\r\n"
         "12;\"6204 2RS\";8;7.94;33.5;0;0;0;0;0;0\r\n");
+    // A longer catalogue of 16 + 3 * 88 = 280 bytes already has the name, so an end of it left
+    // behind the new records would show.
+    GoldenBytes longer = catalogueHead(2, 3);
+    appendBearing(longer, 1, "6204", plainGeometry);
+    appendBearing(longer, 2, "6204", plainGeometry);
+    appendBearing(longer, 3, "6204", plainGeometry);
+    writeBytes(dir / "bdx01.orv", longer);
     BearingDatabase database;
     std::wstring line;
     ASSERT_TRUE(database.importCsv(wide(dir / "BearTable.csv"), line));
@@ -175,16 +235,29 @@
     std::wstring line;
     ASSERT_TRUE(database.importCsv(wide(dir / "BearTable.csv"), line));
 
-    // A catalogue cannot take the name of a folder; nothing is left beside it.
-    std::filesystem::create_directories(dir / "folder" / "inside");
-    // The target is a folder with something in it, so the replace fails. Its parent exists, which
-    // makes the code WriteFailed and not NotFound.
+    // A catalogue cannot take the name of a folder with something in it, so the replace fails. The
+    // folder is the target of the save, so the old catalogue lies inside it as well: there a
+    // failed save could do damage.
+    const std::filesystem::path inside = dir / "folder" / "inside";
+    std::filesystem::create_directories(inside);
+    writeBytes(inside / "old.orv", old);
+    // The folder's parent exists, which makes the code WriteFailed and not NotFound.
     EXPECT_FALSE(database.save(wide(dir / "folder")));
     EXPECT_EQ(database.error(), BearingDatabaseError::WriteFailed);
-    // The three entries are the old catalogue, the table and the folder; a temporary file left
-    // behind would be a fourth.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 3);
+    // Comparing the names shows a temporary file left behind, whatever it is called, and a target
+    // that has gone.
+    const std::vector<std::string> entries = { "BearTable.csv", "bdx01.orv", "folder" };
+    EXPECT_EQ(entryNames(dir.path()), entries);
+    EXPECT_EQ(entryNames(dir / "folder"), std::vector<std::string>{ "inside" });
+    EXPECT_EQ(readBytes(inside / "old.orv"), old.bytes());
     EXPECT_EQ(readBytes(dir / "bdx01.orv"), old.bytes());
+
+    // The same records replace the old catalogue without trouble, so it was the target that made
+    // the save fail and not the records.
+    ASSERT_TRUE(database.save(wide(dir / "bdx01.orv")));
+    GoldenBytes replaced = catalogueHead(2, 1);
+    appendBearing(replaced, 2, "6305", { 8, 10, 45, 0, 0, 0, 0, 0 });
+    EXPECT_EQ(readBytes(dir / "bdx01.orv"), replaced.bytes());
 }
 
 TEST(BearingDatabaseFile, LoadingFinishesAnInstallationCutShort)
